The one-bit checks in the frame decoder tests repeat the same wrapping around a decode call and state "this lights and nothing else does" in different ways. The segment and annunciator sweeps look at both segments and symbols, but the annunciator position check and the unit flag check compare only symbol names, so a stray segment would pass there. Please make these tests share one way of setting up a frame and one way of saying what is lit, so that they read alike and are equally strict. No existing check may be lost, and the decoder itself stays as it is.

The helper `frameWith` builds a frame in which one byte differs from the blank one and returns the raw bytes. In the tests I am changing, its result goes straight into `decodeDisplay`, and three of them also build the byte value with `quint8(1u << bit)`. The reader therefore has to unwrap two or three nested calls to find the two facts that matter, which are the byte number and the bit. The helper stops one step short of what these tests need.

The second repetition is in the expectation. A one-bit test means that exactly one thing lights up. The segment test says so with a `QCOMPARE` on `litSegments` and a separate `QVERIFY` that `shownNames` is empty. The annunciator sweep says it the other way round. `annunciatorPositions` and `unitFlags` leave half of it out, because they look only at `shownNames`. Writing the rule by hand in each place has probably let the places drift apart.

I will let the setup helper return the decoded `DisplayState`, under the name `displayWithByte`, and put `displayWithBit` on top of it for the one-bit case. I prefer this to a bit variant of `frameWith`, because that would leave the `decodeDisplay` wrapper at every call. The byte form is still needed, since `unitFlags` also tries the value 0x7F, which is seven bits at once. Byte numbers keep counting from 1, with the same `byteNumber - 1` index, and a short comment records that.

For the expectation I will add `everythingLit`, which joins `litSegments` and `shownNames` in that order. One comparison against a one-element list then covers both halves. The joined list loses no information, because a segment entry is a digit number followed by a letter, while a symbol entry is the annunciator's name. An alternative is to build the expected `DisplayState` and compare whole states, but the test would then have to fill in the unit flags for some symbols, and a list of names is easier to read when a comparison fails.

Take a segment case where `bytes[i]` is 4, `bit` is 1, `firstDigit` is 0, `i` is 2 and `order[1]` is c. Today the test passes 0x02 for byte 4, expects `litSegments` to be the single entry "2c", and then checks separately that no symbol shows. With the new helpers, `displayWithBit(4, 1)` decodes the same frame, and `everythingLit` must equal the single entry "2c". A stray symbol would add a second entry and fail the same comparison, so the separate `QVERIFY` is no longer needed.

Now suppose a decoder fault made an annunciator's bit light segment "0d" as well. In `annunciatorPositions` the present comparison sees only the symbol's name and passes. The new one sees "0d" followed by the name, which differs from the one-element list, and fails. With the decoder as it stands the stricter form should hold, because the sweep over `kAnnunciators` already requires `litSegments` to be empty for the bit of each entry. The same argument covers the symbols that `unitFlags` expects, provided they are entries of that table.

In the annunciator sweep, `QString::fromLatin1(info.name)` is written out three times, so I will hold it in a local `name`. The checks on `state.shown` and on `annunciatorIndex` stay, because they exercise lookups that a list of lit names does not replace. The sweep still needs the decoded state for `shown`, so it keeps a `state` variable, whereas the segment test can do without one.

In `unitFlags` the value 0x80 becomes bit 7, which is the same byte value, since 1u shifted left by 7 is 0x80. The unit flags stay outside `everythingLit`, because a unit bit sets both a flag and a symbol, and the one-element comparison in the sweep would then fail for those symbols. The flags text therefore remains the first element of the list compared there. The 0x7F check still looks only at the flags, since those seven bits may rightly light other things. No new test function is needed, as the existing ones pin all of this down.

@@ -23,10 +23,16 @@
     return frame;
 }
 
-QByteArray frameWith(int byteNumber, quint8 value) {
+// The display of a frame that is blank except for one byte, or for one bit of one byte. Bytes
+// count from 1.
+DisplayState displayWithByte(int byteNumber, quint8 value) {
     QByteArray frame = blankFrame();
     frame[byteNumber - 1] = char(value);
-    return frame;
+    return decodeDisplay(frame);
+}
+
+DisplayState displayWithBit(int byteNumber, int bit) {
+    return displayWithByte(byteNumber, quint8(1u << bit));
 }
 
 // Every lit segment as digit and segment letter ("3d"), and every shown symbol's name.
@@ -46,6 +52,11 @@
         if (state.annunciators[i])
             names << QString::fromLatin1(kAnnunciators[i].name);
     return names;
+}
+
+// The lit segments, then the shown symbols: one list to compare when nothing else may light.
+QStringList everythingLit(const DisplayState& state) {
+    return litSegments(state) + shownNames(state);
 }
 
 QByteArray rawWords(quint16 t1, quint16 t2, quint16 t3, quint16 t4) {
@@ -105,10 +116,8 @@
         QFETCH(QString, order);
         for (int i = 0; i < 4; ++i) {
             for (int bit = 0; bit < 7; ++bit) {
-                const DisplayState state = decodeDisplay(frameWith(bytes[i], quint8(1u << bit)));
-                QCOMPARE(litSegments(state),
+                QCOMPARE(everythingLit(displayWithBit(bytes[i], bit)),
                          QStringList{QString::number(firstDigit + i) + order[bit]});
-                QVERIFY(shownNames(state).isEmpty());
             }
         }
     }
@@ -116,11 +125,11 @@
     void everyAnnunciatorTogglesOnlyItsOwnFlag() {
         for (std::size_t i = 0; i < kAnnunciators.size(); ++i) {
             const AnnunciatorInfo& info = kAnnunciators[i];
-            const DisplayState state = decodeDisplay(frameWith(info.byte, quint8(1u << info.bit)));
-            QCOMPARE(shownNames(state), QStringList{QString::fromLatin1(info.name)});
-            QVERIFY(state.shown(QString::fromLatin1(info.name)));
-            QCOMPARE(annunciatorIndex(QString::fromLatin1(info.name)), int(i));
-            QVERIFY(litSegments(state).isEmpty());
+            const QString name = QString::fromLatin1(info.name);
+            const DisplayState state = displayWithBit(info.byte, info.bit);
+            QCOMPARE(everythingLit(state), QStringList{name});
+            QVERIFY(state.shown(name));
+            QCOMPARE(annunciatorIndex(name), int(i));
         }
     }
 
@@ -146,8 +155,7 @@
         QFETCH(int, byteNumber);
         QFETCH(int, bit);
 
-        QCOMPARE(shownNames(decodeDisplay(frameWith(byteNumber, quint8(1u << bit)))),
-                 QStringList{name});
+        QCOMPARE(everythingLit(displayWithBit(byteNumber, bit)), QStringList{name});
     }
 
     void unusedBitsDriveNothing() {
@@ -186,10 +194,10 @@
                               s.unitIsKelvin ? 'K' : '-', 0};
             return QString::fromLatin1(f);
         };
-        const DisplayState state = decodeDisplay(frameWith(byteNumber, 0x80));
-        QCOMPARE(QStringList(flags(state)) + shownNames(state), shown.split(u' '));
+        const DisplayState state = displayWithBit(byteNumber, 7);
+        QCOMPARE(QStringList(flags(state)) + everythingLit(state), shown.split(u' '));
         // The other bits of those bytes are not unit marks.
-        QCOMPARE(flags(decodeDisplay(frameWith(byteNumber, 0x7F))), QStringLiteral("---"));
+        QCOMPARE(flags(displayWithByte(byteNumber, 0x7F)), QStringLiteral("---"));
     }
 
     void shortFrameGivesBlankState() {
